A clip opened with OpenResource does not survive a new window. When Center, Transparent or AutoAnimate changes, TKELAnimator recreates its window and then closes the clip, or opens the file in Filename instead, although the program never asked for another clip. The same happens when form loading finishes after OpenResource was called during loading.

In both situations the control should open the resource clip again. Setting Filename or Action, or calling OpenAVIFile, should still end the resource clip as it does today. Filename must not change, and the error texts must stay as they are.

The control can get its clip in two ways. A file clip is named by FFilename, which stays in the object, so UpdateStep can open it at any time. A resource clip is opened by OpenResource, which sends ACM_OPEN with the ResourceID and keeps the number nowhere. Its own comment says so: FFilename is left alone, and the next UpdateStep closes the clip or opens the named file instead.

That rule makes sense when the next UpdateStep comes from the program setting Filename or Action, because the caller is then asking for something else. It makes no sense when UpdateStep comes from CreateWnd. The comment at the top says that the style flags take effect in CreateParams, so their setters recreate the window and CreateWnd opens the clip again. For a resource clip that promise is not kept, because a window being replaced is an internal matter and should not change what the control shows.

A concrete case shows the effect. Filename is empty, Action is sBusy, and the program calls OpenResource(7), so the clip opens. Then Center changes and a new window is made. UpdateStep finds FFilename.empty() true, sends ACM_OPEN with 0, invalidates and returns, so the control is left with no clip. With the new lines UpdateStep finds 7 remembered for this animator, sends ACM_OPEN with 7 and goes on to PlayStep, as OpenResource did the first time.

The second case is arguably worse, because something wrong appears. Filename is "a.avi", Action is sOpen, and the program calls OpenResource(7) to show another clip for a while. Changing Transparent makes a new window, and the present UpdateStep opens "a.avi" in it, so the picture changes to a clip that the program had replaced. With the change the new window opens 7 again, and Filename still reads "a.avi".

The missing piece is therefore the resource ID. Writing it into FFilename in some special form would avoid new state, but Filename is a published property: a program would read back a name it never set, and a form file could store it. The ID has to live apart from the published values.

A member of the class would be the obvious home, but that changes the class declaration for every unit that includes it, for a value that the control needs internally and that most animators probably never have. I keep it in this source file instead, in a small table keyed by the animator's address, with three operations: Find, Remember and Forget. Find returns a std::optional<int>, so no ID has to double as "none", not even 0.

A table keyed by address needs care about lifetime. If an entry outlived its animator, a later animator at the same address would inherit a clip that it never opened. The destructor therefore calls Forget, after BeginDestroy, so that an OpenResource made by a handler during BeginDestroy leaves nothing behind either. The table itself is allocated once and deliberately never freed, because an animator that is destroyed during static destruction still has to find a live table. The table takes no lock, since controls are probably used on one thread, like the windows behind them.

The decision about which clip to open belongs in UpdateStep, because CreateWnd and Loaded both go through it. Handling the resource in CreateWnd alone would miss Loaded: a resource clip opened while the control was loading would still be dropped when loading ends. UpdateStep then has three outcomes: a remembered resource is opened, an empty name or a closed Action without AutoAnimate closes the clip, and otherwise the named file is opened. The first and last continue to PlayStep, while the closing branch still returns early.

The resource check has to come before the closing condition. OpenResource does not look at Action before it opens the clip, so an animator with Action sClosed and AutoAnimate False can legitimately show a resource clip. If the closing condition came first, that clip would still be lost with the window. The consequence is that turning AutoAnimate off under a resource clip leaves the clip open in the new window instead of closing it, which matches what OpenResource does on a control with those settings.

SetState, SetAVIName and OpenAVIFile are explicit requests, so each of them forgets the resource before it calls UpdateStep. From there UpdateStep sees the same FFilename, FAutoAnimate and FAction as today and takes the same branch as today. I considered letting Action govern the resource clip as well, but the present comment describes the opposite, and a program may rely on setting Action to get back to its named file. Forgetting happens even when the assigned value equals the old one, because these setters call UpdateStep in that case too.

OpenResource needs a definite order. It forgets any earlier resource first, then asks for Handle(), then sends the message, and remembers the new ID after the control has accepted it. Asking for Handle() may create the window, and CreateWnd then runs UpdateStep. With the earlier resource already forgotten, that step deals with Filename as it does now and does not open a clip that is about to be replaced. If the new resource is refused, nothing stays remembered, and the next window follows Filename and Action, as it does after a refusal today.

Reopening in a new window can also fail, for example if the resource has gone in the meantime. UpdateStep then throws the same "Could not open AVI #" text as OpenResource, and the ID stays in the table, so the next window tries it again. That parallels a refused Filename, which stays stored and is tried again with the window. Since both places now send the same message and throw the same exception, the resource command moves into one function, with a matching one for files. Both texts are still built from the same pieces, including kSilentClip.

What a caller notices is limited. The clip starts again from its opening in the new window, because the control receives a fresh ACM_OPEN and no play position is carried over; a named file behaves the same way. Filename and Action read as before. The gallery sets AutoAnimate, the play range and Action before it opens its resource, and that order gives the same result. Reparenting probably makes a new window too, and the resource clip would then come back by the same path.

A test should open a registered resource with an empty Filename, change Center and check that a clip is still open. It should repeat this with a Filename set and check that the resource is shown, not the file. Then it should set Filename to an empty string and recreate the window, expecting no clip, and do the equivalent for Action with a named file. A refused OpenResource after a successful one should leave the next window to Filename. Finally, the two exception texts should be compared in full, since the code that builds them moves.

@@ -4,9 +4,17 @@
  * both return early until CanSend allows them, and CreateWnd and Loaded catch up later. The three
  * style flags take effect in CreateParams, so their setters recreate the window, and CreateWnd
  * opens the clip again.
+ *
+ * The clip comes from the file that Filename names or, after OpenResource, from a resource. No
+ * property holds the resource, so its ID is kept in a table in this file until Filename or Action
+ * is set. UpdateStep looks there first, so that a new window opens the resource clip again.
  */
 #include "controls/KELTAnimator.h"
 
+#include <map>
+#include <optional>
+#include <string>
+
 #include "host/stdctrls/Animate.h"
 
 namespace tamarin {
@@ -14,13 +22,52 @@
 
 const char kSilentClip[] = "\r\rIt must be a silent AVI file/resource.";
 
+// The IDs of the clips opened with OpenResource, by animator. An entry lasts until Filename or
+// Action is set, OpenResource is called again, or the animator is destroyed.
+class TResourceClips {
+public:
+    // The resource the animator shows; nullopt when Filename and Action decide.
+    std::optional<int> Find(const TKELAnimator* Animator) const {
+        const auto it = FIDs.find(Animator);
+        if (it == FIDs.end()) return std::nullopt;
+        return it->second;
+    }
+    void Remember(const TKELAnimator* Animator, int ResourceID) { FIDs[Animator] = ResourceID; }
+    void Forget(const TKELAnimator* Animator) { FIDs.erase(Animator); }
+
+private:
+    std::map<const TKELAnimator*, int> FIDs;
+};
+
+TResourceClips& ResourceClips() {
+    // Never freed: an animator destroyed during static destruction still calls Forget.
+    static TResourceClips& clips = *new TResourceClips;
+    return clips;
+}
+
+// Both open a clip in the animation window in place of the current one, and raise an exception
+// when the window refuses it.
+void SendOpenFile(HWND Window, const std::string& Name) {
+    if (!SendMessageA(Window, ACM_OPEN, 0, reinterpret_cast<LPARAM>(Name.c_str())))
+        throw Exception("Could not open AVI \"" + Name + "\"" + kSilentClip);
+}
+
+void SendOpenResource(HWND Window, int ResourceID) {
+    if (!SendMessageA(Window, ACM_OPEN, 0, LPARAM(ResourceID)))
+        throw Exception("Could not open AVI #" + std::to_string(ResourceID) + kSilentClip);
+}
+
 }  // namespace
 
 TKELAnimator::TKELAnimator(TComponent* AOwner) : TWinControl(AOwner), FAbout(std::make_unique<TKELAbout>(this)) {
     SetBounds(Left(), Top(), 32, 32);
 }
 
-TKELAnimator::~TKELAnimator() { BeginDestroy(); }
+TKELAnimator::~TKELAnimator() {
+    BeginDestroy();
+    // A later animator may get the same address and must not find this one's clip.
+    ResourceClips().Forget(this);
+}
 
 void TKELAnimator::CreateParams(TCreateParams& Params) {
     // Registers the control classes, which must happen before GetClassInfoA looks for the
@@ -41,13 +88,14 @@
 
 void TKELAnimator::CreateWnd() {
     inherited::CreateWnd();
+    // A new window has no clip yet, whether the last one came from a file or a resource.
     UpdateStep();
 }
 
 void TKELAnimator::Loaded() {
     inherited::Loaded();
     // A window made during loading skipped its UpdateStep because CanSend was false; one made
-    // later does it in CreateWnd.
+    // later does it in CreateWnd. A resource clip opened during loading is opened again here.
     if (HandleAllocated()) UpdateStep();
 }
 
@@ -56,14 +104,18 @@
 void TKELAnimator::UpdateStep() {
     if (!CanSend()) return;
     HWND h = Handle();
-    if (FFilename.empty() || (!FAutoAnimate && FAction == sClosed)) {
+    if (const std::optional<int> resource = ResourceClips().Find(this)) {
+        // Checked before Action, because OpenResource opens its clip whatever Action says. A
+        // refused resource stays remembered, as a refused Filename does.
+        SendOpenResource(h, *resource);
+    } else if (FFilename.empty() || (!FAutoAnimate && FAction == sClosed)) {
         // ACM_OPEN with a null name closes the current clip.
         SendMessageA(h, ACM_OPEN, 0, 0);
         Invalidate();
         return;
+    } else {
+        SendOpenFile(h, FFilename);
     }
-    if (!SendMessageA(h, ACM_OPEN, 0, reinterpret_cast<LPARAM>(FFilename.c_str())))
-        throw Exception("Could not open AVI \"" + FFilename + "\"" + kSilentClip);
     PlayStep();
 }
 
@@ -76,15 +128,19 @@
 }
 
 void TKELAnimator::OpenResource(int ResourceID) {
-    // FFilename is left alone, so the next UpdateStep closes this clip or opens the named file
-    // instead.
-    if (!SendMessageA(Handle(), ACM_OPEN, 0, LPARAM(ResourceID)))
-        throw Exception("Could not open AVI #" + std::to_string(ResourceID) + kSilentClip);
+    // The earlier resource is forgotten first: Handle may create the window, whose UpdateStep
+    // should not open a clip that is about to be replaced, and a refused resource leaves the next
+    // window to Filename and Action.
+    ResourceClips().Forget(this);
+    SendOpenResource(Handle(), ResourceID);
+    // FFilename is left alone; setting Filename or Action returns to the named file.
+    ResourceClips().Remember(this, ResourceID);
     PlayStep();
 }
 
 void TKELAnimator::OpenAVIFile(const std::string& Name) {
     FFilename = Name;
+    ResourceClips().Forget(this);
     UpdateStep();
 }
 
@@ -105,11 +161,14 @@
 
 void TKELAnimator::SetState(TKELState Value) {
     FAction = Value;
+    // Action speaks of the named file, so setting it ends a resource clip.
+    ResourceClips().Forget(this);
     UpdateStep();
 }
 
 void TKELAnimator::SetAVIName(const std::string& Value) {
     FFilename = Value;
+    ResourceClips().Forget(this);
     UpdateStep();
 }
 
